When the scaled drawing no longer matches its reference, the test reports only the largest channel difference, a single number. It does not show which part of the picture changed, so nobody can tell a shifted label from a slightly different edge without regenerating the references and comparing them by hand.

Let a developer set `ORV_MISMATCH_FOLDER` to a folder. For each scale whose colours differ by more than the tolerance, that folder should receive the drawn picture and a picture of its difference from the reference. A picture that cannot be written should be reported. Without the variable, nothing is written.

The comparison with the references reduces two pictures to one integer. `worst` collects the largest absolute difference over the pixels and the three channels, and `EXPECT_LE(worst, 2)` judges it. That is a good pass criterion but a poor diagnosis. If one channel is 100 in the reference and 105 in the drawing, `worst` is at least 5 and the check fails, but the failure looks the same whether one pixel moved or the whole knob did.

The only documented way to get a picture out of this program is `ORV_UPDATE_REFERENCES=1`, which the header comment reserves for a deliberate change of the artwork or the drawing. Using it to investigate an unexpected failure replaces the very files that should be compared against. I want a separate variable that leaves the references alone, so I follow the existing convention of an environment variable documented at the top, with an example command.

With `ORV_MISMATCH_FOLDER` set, a failing scale leaves two files, named after the stem of its reference. For the scale 1.5 they are `scaled-150-drawn.png` and `scaled-150-difference.png`. The suffixes matter: even if someone names the reference folder itself, the reference `scaled-150.png` is not overwritten. The names also keep the scales apart when several of them fail in one run.

The difference picture needs amplification, because a difference of 3 out of 255 already fails and would look black on a screen. I multiply each channel's difference by 32 and cap it at 255. The example above, 100 against 105, gives 160, which is clearly visible. A difference of 1 gives 32, a faint trace, and anything from 8 upwards is at full strength. I keep the differences inside the tolerance instead of masking them, since a faint outline around a strong spot helps to place it in the picture. Keeping the channels separate also shows whether only one colour moved.

I considered adding the position of the worst pixel to the failure message instead. That is shorter, but it names only one point and does not show the shape of the change. Pictures show that directly, and cairo is already used here to write PNG files, so no new dependency is needed. I also want this to be opt-in: a test run should not leave files behind unless somebody asks for them, so an unset or empty variable makes the helper return at once.

`writePng` currently discards the status that `cairo_surface_write_to_png` returns. For a diagnostic this is awkward, because a developer could open a folder and find nothing, or find an old picture from an earlier run. I let it return whether the write succeeded, and the new helper expects true and names the path stem if it is not. A caller that ignores the result still compiles and writes the same file. A missing folder is created first. If that is impossible, `create_directories` throws, and the test framework reports the exception with its reason.

The helper runs after the expectation and only when `worst` exceeds 2, the same bound as the check. So a drawing that is 2 apart passes and writes nothing, while one that is 3 apart fails and writes both files. The difference picture walks both pixel arrays with one index, so it depends on equal sizes. The comparison loop just before it already relies on the same thing. I leave a reference of the wrong size out of this, because no pixel-by-pixel difference exists for it.

The check itself keeps its bound and its place, so no passing run changes its result. What remains to be tried by hand is a deliberate mismatch: altering one reference locally and running with the variable set should produce the two files for that scale only. Pictures from an earlier run stay in the folder until they are overwritten or deleted, so an empty folder gives the clearest answer.

@@ -5,6 +5,9 @@
 // Regenerate the references (tests/editor/data/scaled-*.png) after a deliberate change of the
 // artwork or the drawing:
 //   ORV_UPDATE_REFERENCES=1 build/tests/editor/orv_editor_scale_tests
+// See what changed when a picture no longer matches: for each scale that is off, the folder
+// receives the drawn picture and its difference from the reference (the references stay):
+//   ORV_MISMATCH_FOLDER=/tmp/mismatch build/tests/editor/orv_editor_scale_tests
 #include "editor/ADEditor.h"
 #include "effect/ADelay.h"
 #include "plugin/AudioEffectX.h"
@@ -140,7 +143,8 @@
            ("scaled-" + std::to_string(static_cast<int>(std::lround(scale * 100))) + ".png");
 }
 
-void writePng(const PixelImage& image, const std::filesystem::path& path)
+// True when the file was written.
+bool writePng(const PixelImage& image, const std::filesystem::path& path)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
     auto* data = cairo_image_surface_get_data(s);
@@ -149,8 +153,9 @@
         for (int x = 0; x < image.width; ++x)
             reinterpret_cast<uint32_t*>(data + y * stride)[x] = image.at(x, y);
     cairo_surface_mark_dirty(s);
-    cairo_surface_write_to_png(s, path.c_str());
+    const bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
+    return written;
 }
 
 PixelImage readPng(const std::filesystem::path& path)
@@ -170,6 +175,39 @@
     }
     cairo_surface_destroy(s);
     return image;
+}
+
+// How far two pictures of the same size are apart, per channel. A difference that fails may be
+// as small as 3/255, so each is shown 32 times as strong.
+PixelImage differenceOf(const PixelImage& a, const PixelImage& b)
+{
+    PixelImage out;
+    out.width = a.width;
+    out.height = a.height;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+    {
+        uint32_t pixel = 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const int apart = std::abs(channelOf(a.pixels[i], c) - channelOf(b.pixels[i], c));
+            pixel = (pixel << 8) | static_cast<uint32_t>(std::min(255, apart * 32));
+        }
+        out.pixels.push_back(pixel);
+    }
+    return out;
+}
+
+// Leaves the drawn picture and its difference from the reference in ORV_MISMATCH_FOLDER;
+// nothing when that is not set.
+void saveMismatch(const PixelImage& shown, const PixelImage& expected, double scale)
+{
+    const char* folder = std::getenv("ORV_MISMATCH_FOLDER");
+    if (!folder || !*folder) return;
+    std::filesystem::create_directories(folder);
+    const std::string base =
+        (std::filesystem::path(folder) / referencePath(scale).stem()).string();
+    EXPECT_TRUE(writePng(shown, base + "-drawn.png")) << base;
+    EXPECT_TRUE(writePng(differenceOf(shown, expected), base + "-difference.png")) << base;
 }
 } // namespace
 
@@ -331,6 +369,7 @@
                 worst = std::max(worst, std::abs(channelOf(shown.pixels[i], c) -
                                                  channelOf(expected.pixels[i], c)));
         EXPECT_LE(worst, 2);
+        if (worst > 2) saveMismatch(shown, expected, scale);
     }
 }
 
